Packing stops at the first argument or file that cannot go into the archive, so a user with several bad paths finds them one run at a time. A file that may not be opened is noticed only when its turn to be packed comes. When two different files end up with the same entry name, the second is dropped silently and the run succeeds. Please have one run report all such problems before anything is written, treat differing files with one name as an error, name the folder that cannot be listed, and end with a line saying the archive was not written and how many problems there were. Naming the same file twice stays fine.

FileList::add answers false as soon as one thing is wrong, and createArchive turns that false straight into EXIT_BAD. The loop over request.names therefore never reaches the later arguments, and the walk over a folder never reaches the files after a bad one. Each run tells the user about exactly one obstacle, although the list could know about the others at almost no cost.

Two arguments that do not exist show it. With the names a and b, the present code prints that a does not exist and returns EXIT_BAD, and b is not mentioned. After the change both are reported, and a last line with the archive's path as its subject reads "was not written; problems: 2". The exit code is EXIT_BAD in both cases.

The second weakness is what addFile checks. It asks for the size, which works without the right to read the file, so a file with closed permissions enters the list as if it were fine. Only readFile opens it, and finds then that it "cannot be read". By that time the files sorted before it have probably been compressed and written, and that work is lost. Opening the file once while the list is made moves the discovery to the start.

The third weakness is silent. addFile calls m_files.emplace and looks at the second member of the result only to decide whether to count the bytes, so when the name is already taken the function still returns true. That is right for the same file given twice, for example as data and data/x. It is wrong for two different files, and these can meet, because the name comes from relative_path(), which strips the root of an absolute argument.

Take the names data/x and /data/x, with the folder left at "." and the working directory somewhere other than the root. Both become the entry data/x. Today the first one is stored, the second vanishes, and nothing on stderr says so. With the change, fs::equivalent compares the two paths. As they are different files, the second is refused with the text "would have the same name in the archive as data/x".

I use fs::equivalent rather than comparing the paths as text, because one file can be reached by a relative and an absolute path, and such a pair is harmless. Two hard links to one file also count as equivalent, which is fine since their content is the same. If fs::equivalent fails, it answers false and the file is refused. That can hardly happen here, as the file has just been opened.

For the reporting itself I let the list count problems instead of passing a bool through every level. A private refuse() prints the reason through complain and increments the counter, and add, addFolder and addFile become void. The alternative is to keep the bool results and combine them in each loop, but then every caller has to remember not to stop early, and that is the habit that causes the trouble now.

The folder walk needs more than that. recursive_directory_iterator becomes the end iterator when an increment fails, so one subfolder without permission ends the whole walk, and everything after it stays unexamined. The option to skip such folders does not help, because it skips them without a word. I therefore walk with directory_iterator and let addFolder call itself for each subfolder. A folder that cannot be listed is then refused on its own, and its siblings are still visited.

This also improves what the message names. At present the error is reported with the argument as its subject, which for a deep tree says little about where the problem is. In addFolder the subject is the path of the folder that failed. The text after it is still the system's message from the error code.

The treatment of links stays as it is. A link to a folder is not descended into, because it might lead round in circles, and it is reported as "left out: not a file". So is anything else that is neither a folder nor a regular file. These lines go directly to complain and not to refuse, since today they do not make the run fail and they should not start to.

That mixture is the reason for the closing line. When several messages appear, some of them may only say that something was left out, which is no failure. A user who reads them should not have to work out whether an archive came into being, so createArchive ends with the count of real problems. The check comes before the test for an empty list, so a run in which everything was refused does not also claim that there is nothing to pack.

The message about equal names contains a path in its text. complain makes only its subject printable, so I pass the other path through printable() before it goes into the sentence. File names can contain control characters, and the header promises a clean terminal only for what went through that function.

readFile keeps its own checks, because a file may disappear or lose its permissions between listing and packing. Both places now open files through one small helper, openFile, whose result closes the file by itself. The price is one additional open and close per file, which is small next to reading and compressing the content. The file is not kept open after the check, since a large tree would run into the limit on open files.

A test should pin down that two missing arguments are both named in one run and that the result is EXIT_BAD. It should also cover two different files with one entry name, which must fail, and the same file reached through a folder and by its own path, which must still succeed. An unreadable file and an unreadable subfolder in one tree should both be reported, with an existing archive left untouched; that case has to run without root rights, because root can read both. Finally, a folder that holds only a good file and a link to a folder must still be packed with EXIT_GOOD.

@@ -14,19 +14,28 @@
 
 constexpr uintmax_t kLargest = 0x7FFFFFFF; // of an entry, and of an archive, in bytes
 
+typedef std::unique_ptr<FILE, int (*)(FILE*)> OpenFile;
+
+/// Opens a file for reading; null when it cannot be.
+OpenFile openFile(const fs::path& path)
+{
+    return OpenFile(std::fopen(path.c_str(), "rb"), std::fclose);
+}
+
 /// Entry names and the files that they are made from, sorted, so that the same files make the same archive.
+/// It goes on after what cannot be packed, so that one run tells of all problems before anything is written.
 class FileList
 {
 public:
     /// @param archive  left out when it lies among the files
     explicit FileList(fs::path archive) : m_archive(std::move(archive)) {}
 
-    /// Adds a file, or all files below a folder. False, with the reason on stderr, when one cannot be packed.
-    bool add(const fs::path& folder, const std::string& argument)
+    /// Adds a file, or all files below a folder. What cannot be packed is told on stderr, and counts in problems().
+    void add(const fs::path& folder, const std::string& argument)
     {
         const fs::path relative = fs::path(argument).lexically_normal().relative_path();
         if (relative.empty() || *relative.begin() == "..")
-            return complain(argument, "lies outside the folder that names start at; see -C"), false;
+            return refuse(argument, "lies outside the folder that names start at; see -C");
         const fs::path path =
             fs::path(argument).is_absolute() ? fs::path(argument) : (folder / argument).lexically_normal();
         std::error_code error;
@@ -34,45 +43,65 @@
         if (fs::is_regular_file(status))
             return addFile(path, relative);
         if (!fs::is_directory(status))
-            return complain(argument, fs::exists(status) ? "is neither a file nor a folder" : "does not exist"), false;
-        fs::recursive_directory_iterator item(path, error), end;
-        for (; !error && item != end; item.increment(error))
-        {
-            if (item->is_directory(error) && !item->is_symlink(error))
-                continue;
-            error.clear();
-            if (!item->is_regular_file(error)) // a link to a folder might lead round in circles
-                complain(item->path().string(), "left out: not a file");
-            else if (!addFile(item->path(), relative / item->path().lexically_relative(path)))
-                return false;
-            error.clear();
-        }
-        if (error)
-            complain(argument, error.message());
-        return !error;
+            return refuse(argument, fs::exists(status) ? "is neither a file nor a folder" : "does not exist");
+        addFolder(path, relative);
     }
 
     const std::map<std::string, fs::path>& files() const { return m_files; }
     double bytes() const { return m_bytes; }
+    /// How many things could not be added; what was only left out does not count.
+    size_t problems() const { return m_problems; }
 
 private:
-    bool addFile(const fs::path& path, const fs::path& relative)
+    /// Adds all files below a folder. One that cannot be listed does not keep its neighbours from being looked at.
+    void addFolder(const fs::path& path, const fs::path& relative)
+    {
+        std::error_code error;
+        fs::directory_iterator item(path, error), end;
+        for (; !error && item != end; item.increment(error))
+        {
+            std::error_code ignored; // what cannot be looked at is not a file
+            const fs::path name = relative / item->path().filename();
+            if (item->is_directory(ignored) && !item->is_symlink(ignored))
+                addFolder(item->path(), name);
+            else if (item->is_regular_file(ignored))
+                addFile(item->path(), name);
+            else // a link to a folder might lead round in circles
+                complain(item->path().string(), "left out: not a file");
+        }
+        if (error)
+            refuse(path.string(), error.message());
+    }
+
+    void addFile(const fs::path& path, const fs::path& relative)
     {
         std::error_code error;
         if (fs::equivalent(path, m_archive, error))
-            return true;
+            return;
         const uintmax_t size = fs::file_size(path, error);
         const std::string name = relative.lexically_normal().generic_string();
         if (error || size > kLargest || name.size() > 0xFFFF)
-            return complain(path.string(), error ? error.message() : "is too large for an archive"), false;
-        if (m_files.emplace(name, path).second)
+            return refuse(path.string(), error ? error.message() : "is too large for an archive");
+        if (!openFile(path))
+            return refuse(path.string(), "cannot be read");
+        const auto [known, added] = m_files.emplace(name, path);
+        if (added)
             m_bytes += static_cast<double>(size);
-        return true;
+        else if (!fs::equivalent(path, known->second, error)) // the same file may well be named twice
+            refuse(path.string(),
+                   "would have the same name in the archive as " + printable(known->second.string()));
+    }
+
+    void refuse(const std::string& subject, const std::string& reason)
+    {
+        complain(subject, reason);
+        ++m_problems;
     }
 
     fs::path m_archive;
     std::map<std::string, fs::path> m_files;
     double m_bytes = 0;
+    size_t m_problems = 0;
 };
 
 /// Reads a whole file. False, with the reason on stderr, when it cannot be.
@@ -80,7 +109,7 @@
 {
     std::error_code error;
     const uintmax_t bytes = fs::file_size(path, error);
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    const OpenFile file = openFile(path);
     if (error || !file || bytes > kLargest)
         return complain(path.string(), "cannot be read"), false;
     data.reset(new (std::nothrow) INT8[static_cast<size_t>(bytes)]);
@@ -121,8 +150,10 @@
 {
     FileList list(request.archive);
     for (const std::string& name : request.names)
-        if (!list.add(request.folder, name))
-            return EXIT_BAD;
+        list.add(request.folder, name);
+    // Some lines above may only tell what was left out, so the last one tells that there is no new archive.
+    if (list.problems() > 0)
+        return complain(request.archive, "was not written; problems: " + std::to_string(list.problems()));
     if (list.files().empty())
         return complain(request.archive, "there is nothing to pack");
     // An archive that is already there stays until the new one is whole.
